The built-in allowlist entries are assembled from the configured site addresses exactly as those are spelled, while a lookup always lower-cases the host it is asked about. If a site address is configured with an upper-case letter, its built-in entries can therefore never match, and the bridge refuses the very server it ships with, even when the caller uses the same spelling.

Built-in entries should match whatever letter case the configuration uses. The listed built-in entries will then show such a host in lower case. Addresses already in lower case must give the same entries as today, and lookups must keep their present results for them.

The allowlist is a set of "host:port" strings, and membership is plain string equality. That only works if whoever stores a key and whoever looks it up spell the host the same way. In allows the host goes through lowercased before the port is appended, so every lookup key has a lower-case host. In defaults the two addresses from the site configuration are copied into std::string as they are, and ":1863", ":3001" and the other port suffixes are glued on. Nothing in that function changes the case.

Suppose site::serverAddressA is spelled "Game.Example". The present defaults then holds "Game.Example:1863", along with the three other ports for that address. A call to allows("Game.Example", 1863) builds "game.example:1863" and finds nothing, so it returns false. A call with "game.example" builds the same lookup key and fails in the same way. No spelling of the host can reach the stored entry, because the lookup never produces an upper-case letter that lowercased would have mapped.

I do not claim that the configured addresses contain capitals right now; they are probably lower case or numeric, and I still have to check that. The weakness is that defaults silently depends on it. The class header describes the built-in keys as already being in key form, yet the code that builds them does nothing to make that true. Someone who changes a site address has no reason to suspect that letter case matters, since host names are case-insensitive everywhere else they are likely to write one.

The failure would also be confusing to track down. The header comment says that a cached list replaces the built-in set at construction when it yields a valid key. A machine with such a list would therefore work, while a fresh install that relies on the built-in entries would have its connections refused. The handshake asks allows before it goes ahead, so the wrong answer there is what decides the outcome.

The cause is that the key format is written out in two places in this code, once with lower-casing and once without. I want the built-in set and the lookup to build their keys through one function, so I introduce a small file-local targetKey that takes a host and a port. It returns the lower-cased host, a colon and the port in decimal, which is exactly the string that allows composes today. Then allows calls it, and defaults calls it for each of its five targets. After that the two cannot drift apart again.

I considered lower-casing the two local strings inside defaults and leaving allows alone. That would cure the symptom, but the format would still be written twice, and the agreement between the two would again rest on someone remembering it. I also considered feeding the built-in strings through parse, which already normalises outside lists. However, parse drops entries that fail allowlistKey without notice. That suits a list from outside, but a built-in entry that quietly disappears would be harder to diagnose than one that is present and visible in sortedHosts.

Loosening the comparison in allows is the wrong direction too. The set is hashed, so a case-insensitive match would need a different hash and equality on the member type, which means touching the header. Normalising when the key is created keeps the lookup a single hash probe, and it leaves the scope of the lock in allows as it is, because the key is still built before the guard is taken.

For the built-in targets I use a small array of address and port pairs rather than a row of string concatenations. The address is held as a std::string_view, the port as a number, and a loop inserts targetKey of each pair. The whole thing stays inside the lambda that initialises the function-local static, so it still runs once on first use with the same thread-safety guarantee. The views refer to the site constants and are only read while the lambda runs.

With the new lines and the same "Game.Example" address, defaults holds "game.example:1863", and allows returns true for either spelling of the host. With the address already spelled "game.example", the stored key is "game.example:1863" both before and after, so nothing changes. The port numbers also come out as the same text, since std::to_string(1863) yields "1863". Besides the changed answer from allows, the one difference a caller can notice is that, for an address with capitals, defaults and sortedHosts now give the lower-case form.

Two comments deserve to state the rule while I am here. The one on parse should say that its keys carry a lower-case host too, which is what the declaration of allowlistKey promises. The one on replaceHosts says the set is taken as given, and it should add that the keys must already be in that form. The refresh code passes it the result of parse, so this describes the existing use and asks nothing new of it.

A test should pin down that every entry in defaults can be found through allows on an allowlist built without a cached list: split each key at its last colon and look up the host and port. It should also repeat the lookup with the host in upper case. Since the site addresses are constants, such a test cannot try a capitalised configuration by itself, but it would fail as soon as a built-in key stopped matching its own lookup. The existing checks on "GAME.example" with port 1863 and on the refused port 1864 should hold unchanged, because allows composes the same string as before.

@@ -2,7 +2,8 @@
  * Holds the allowed "host:port" keys, starting from a built-in set. At construction the set is
  * replaced by the list cached in the defaults store, when that list yields at least one valid key.
  * allows and sortedHosts read the set under the lock, and replaceHosts swaps in a whole new set
- * under the same lock.
+ * under the same lock. Every key spells its host in lower case, the built-in ones included, because
+ * allows lower-cases the host it is asked about and then compares whole keys.
  */
 #include "policy/HostAllowlist.hpp"
 
@@ -14,8 +15,30 @@
 #include "policy/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quillfern {
+
+namespace {
+
+// One built-in target with the address as the site configuration spells it, before it becomes a
+// key.
+struct BuiltInTarget {
+  std::string_view address;
+  std::uint16_t port;
+};
+
+// The key for one target: the host lower-cased, ":" and the port in plain decimal. The built-in set
+// and allows both build their keys here, so a built-in entry is always spelled the way a lookup
+// spells it. The host gets no other change, and the port is not checked.
+std::string targetKey(std::string_view host, std::uint16_t port) {
+  std::string key = lowercased(host);
+  key += ':';
+  key += std::to_string(port);
+  return key;
+}
+
+}  // namespace
 
 HostAllowlist::HostAllowlist(std::shared_ptr<DefaultsStore> defaultsStore,
                              std::shared_ptr<HttpClient> http)
@@ -31,19 +54,30 @@
   loadCached();
 }
 
-// Built once on first use; the language makes that initialisation safe across threads.
+// Built once on first use; the language makes that initialisation safe across threads. The site
+// configuration may spell an address with upper-case letters, so each one goes through targetKey;
+// stored as configured, such an entry could never match a lookup.
 const std::unordered_set<std::string>& HostAllowlist::defaults() {
   static const std::unordered_set<std::string> builtIn = [] {
-    const std::string a(site::serverAddressA);
-    const std::string b(site::serverAddressB);
-    return std::unordered_set<std::string>{a + ":1863", a + ":1201", a + ":1865", a + ":1965",
-                                           b + ":3001"};
+    const std::array<BuiltInTarget, 5> targets{{
+        {site::serverAddressA, 1863},
+        {site::serverAddressA, 1201},
+        {site::serverAddressA, 1865},
+        {site::serverAddressA, 1965},
+        {site::serverAddressB, 3001},
+    }};
+    std::unordered_set<std::string> keys;
+    for (const BuiltInTarget& target : targets) {
+      keys.insert(targetKey(target.address, target.port));
+    }
+    return keys;
   }();
   return builtIn;
 }
 
 // Entries that fail allowlistKey are dropped without notice, and duplicates collapse, so "A:1" and
-// "a:01" give one key.
+// "a:01" give one key. allowlistKey lower-cases the host as targetKey does, so allows finds the
+// keys returned here.
 std::unordered_set<std::string> HostAllowlist::parse(std::span<const std::string> list) {
   std::unordered_set<std::string> keys;
   for (const std::string& entry : list) {
@@ -75,7 +109,7 @@
 bool HostAllowlist::allows(std::string_view host, std::uint16_t port) const {
   // Only the host is lower-cased, so allows("Example.com", 443) looks up "example.com:443". Port 0
   // never matches because keys hold ports from 1 to 65535.
-  const std::string key = lowercased(host) + ":" + std::to_string(port);
+  const std::string key = targetKey(host, port);
   const std::scoped_lock guard(lock);
   return hosts.contains(key);
 }
@@ -95,7 +129,8 @@
 
 void HostAllowlist::replaceHosts(std::unordered_set<std::string> newHosts) {
   const std::scoped_lock guard(lock);
-  // The set is taken as given, so an empty set would refuse every host.
+  // The set is taken as given, so an empty set would refuse every host. Its keys must already be in
+  // the form that parse returns: one with an upper-case host would never match in allows.
   hosts = std::move(newHosts);
 }
 
